When one of the drawing tests for text fails, the output rarely says why. Colours appear as decimal numbers, stray pixels only as a count, and rectangles in no readable form. The results of making and selecting fonts and of drawing the text are ignored, so a broken setup shows up later as a puzzling pixel mismatch, or as width comparisons that hold for a table of zeros. A failed setup step should stop the test at that step, and a mismatch should name the place, the colours and the rectangles involved. The existing checks must stay as strict as they are.

These tests draw text, read the pixels back and compare them. The comparisons themselves are sound, but they serve only the passing case well. When one fails, the output leaves out the facts that I need first: where the wrong pixel is, what colour it has, and whether the text was drawn at all.

There are two causes. The first is that the calls leading up to a comparison return a result that nobody looks at. `CreateFontIndirect`, `SelectObject` and `TextOut` can all report failure, and the fixture and the tests drop that report. The second is that the values compared have no useful printed form. `COLORREF` is a plain unsigned integer, and `CRect` has no stream operator, so gtest most likely falls back to its raw bytes.

The fixture is where lost results do the most harm. `selectFont` deletes the object in `turned`, makes a new font from the changed description and selects it. `DeleteObject` fails while the object is still selected into a surface. If that ever happens, the old font probably stays in `turned`, and the text is drawn with the previous escapement. The test then complains about ink bounds, although the real fault lies earlier, in `selectFont`.

Checking these calls fatally raises a C++ question. The gtest `ASSERT_` macros return from the current function, which a constructor does not allow, and the fixture does its work in the constructor. I therefore move that work into `SetUp`. gtest skips the test body when `SetUp` fails fatally, which is the behaviour I want. The members stay in their declared order, so the fonts still outlive the surface.

The move forces the same change in `CharWidthTest`. Its constructor selects `font`, but the font no longer exists at construction time once the base class creates it in `SetUp`. So `CharWidthTest` gets its own `SetUp`, which runs the base version first inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the base version would only return from the base function, and the derived one would carry on.

The width table also shows why a non-fatal check is too weak there. Today a failed `GetCharWidth(0, 255, widths)` is recorded by `EXPECT_TRUE`, and the test body still runs. `widths` starts out as zeros, so if the call leaves it untouched, any comparison of two widths for equality holds as 0 against 0, while comparisons for greater or less fail and add noise. With `ASSERT_TRUE` in `SetUp`, the one failure that matters is the only one printed.

`DeleteObject` needs care, because `turned` is empty on the first call of `selectFont`. Deleting an empty wrapper may well return `FALSE`, so asserting its result unconditionally could break a test that passes today. I assert it only when `turned.m_hObject` is set. For `SelectObject` I rely on its documented contract: it returns the object it replaced, and null only on failure. That makes a comparison with `nullptr` the right check, including for the first selection on a fresh surface.

For readable values I considered giving `CRect` a `PrintTo` overload, which gtest would pick up by itself. It would have to stand in the global namespace beside `CRect`, and other test sources in the same program may also print a `CRect` without seeing that overload. The same gtest template would then mean different things in different translation units, which violates the one-definition rule. Two small functions in the anonymous namespace, `colorText` and `rectText`, avoid that risk.

The stray pixel checks become an assertion function, `hasOnlyColors`. Take the transparent case, and suppose that a single antialiased pixel of RGB(128, 0, 127) appears at (12, 14). The present check compares a count with 0, so it reports the value 1 and nothing about the pixel. The new one says that 1 pixel in (0, 0) - (80, 40) is neither RGB(255, 0, 0) nor RGB(0, 0, 255), and that the first is at 12, 14 with RGB(128, 0, 127). That points straight at a font quality problem. The condition is the same as before: a pixel counts as stray exactly when it differs from both allowed colours.

The comparison of one call against character-by-character drawing gets the same treatment in `samePixels`. Suppose that pixel (30, 5) is text on one surface and paper on the other. Today the message shows 0 against 16711680, and the reader has to unpack the bytes of a blue-high integer by hand. The new message gives RGB(0, 0, 0) against RGB(0, 0, 255), together with the number of differing pixels.

I also change the search order in that comparison. The present loop goes row by row and stops at the topmost difference, which can belong to any character. `samePixels` goes column by column, so the pixel it names is the leftmost one. The test collects the x position at which each character starts and prints the list, so the reader can match the column to the character whose advance is off. The set of pixels compared is unchanged, 80 by 20 from the origin, and one difference is still enough to fail.

In the turned text test, an undrawn string would give an empty ink rectangle, and the four bounds checks would then judge a rectangle that means nothing. I stop there with a plain statement that no text was drawn. The bounds checks themselves stay as they are, but a trace now gives the ink and the allowed rectangle as a whole, because a failing `ink.left` alone does not show whether the text is shifted or turned the wrong way. The outer trace also labels its number as the escapement, where today it is a bare 900.

The font family check has a similar printing problem. It compares a `QString`, which gtest probably prints as a sequence of `QChar` objects instead of text. Converting it with `toStdString` keeps the comparison exact and prints the family that Qt actually chose. I add that the font may simply not be installed, because `QFontInfo` reports the font really used, so a machine without it fails here even when the mapping is right.

No new test case is needed, since this work concerns what the existing cases say when they fail. What has to hold is that each comparison remains at least as strict as today and that each new assertion follows from a documented result. A cheap way to look at the messages is to change an expected colour locally and read the output. The assertion functions take a `const CDC&`, which is enough because `GetPixel` is a const member.

@@ -13,9 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Readable forms for failure messages: gtest by itself prints a colour as a
+// decimal number and has no text for a rectangle.
+std::string colorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+        + std::to_string(GetBValue(color)) + ")";
+}
+
+std::string rectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") - ("
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Passes when every pixel of the area has one of the two colours; otherwise
+// tells how many do not, and where the first of them is.
+testing::AssertionResult hasOnlyColors(const CDC& dc, const CRect& area, COLORREF one, COLORREF other)
+{
+    int strays = 0;
+    CPoint first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF color = dc.GetPixel(x, y);
+            if (color != one && color != other && strays++ == 0)
+                first = CPoint(x, y);
+        }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " pixel(s) in " << rectText(area) << " are neither "
+                                       << colorText(one) << " nor " << colorText(other) << ", the first at "
+                                       << first.x << ", " << first.y << ": " << colorText(dc.GetPixel(first));
+}
+
+// Passes when both surfaces show the same pixels from the origin to width and
+// height. The search goes column by column, so the pixel named is the leftmost
+// and points at the first character that is off.
+testing::AssertionResult samePixels(const CDC& one, const CDC& other, int width, int height)
+{
+    int differing = 0;
+    CPoint first;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (one.GetPixel(x, y) != other.GetPixel(x, y) && differing++ == 0)
+                first = CPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the leftmost at " << first.x << ", "
+                                       << first.y << ": " << colorText(one.GetPixel(first)) << " against "
+                                       << colorText(other.GetPixel(first));
+}
 
 constexpr COLORREF kPaper = RGB(0, 0, 255);
 constexpr COLORREF kText = RGB(255, 0, 0);
@@ -69,7 +123,9 @@
         description.lfHeight = c.height;
         std::strcpy(description.lfFaceName, c.face);
         const QFont font = winsys::fontOf(description);
-        EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans Condensed");
+        // As a std::string, so that a failure shows the family in plain text.
+        EXPECT_EQ(QFontInfo(font).family().toStdString(), "DejaVu Sans Condensed")
+            << "the face is mapped wrongly, or the font is not installed";
         EXPECT_EQ(QFontInfo(font).bold(), c.bold);
         EXPECT_EQ(font.pixelSize(), c.emPixels);
     }
@@ -81,24 +137,29 @@
 
 class TextTest : public testing::Test {
 protected:
-    TextTest()
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
+        ASSERT_TRUE(dc.GetSafeHdc() != nullptr) << "the image surface was not made";
         dc.FillSolidRect(0, 0, kSize, kSize, kPaper);
         LOGFONT description;
         description.lfHeight = -15;
         description.lfQuality = NONANTIALIASED_QUALITY;
         std::strcpy(description.lfFaceName, "Tahoma Bold");
-        font.CreateFontIndirect(&description);
-    }
-
+        ASSERT_TRUE(font.CreateFontIndirect(&description)) << "no font made for " << description.lfFaceName;
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE, or the test goes on with the wrong font.
     void selectFont(LONG escapement)
     {
         LOGFONT description;
-        font.GetLogFont(&description);
+        ASSERT_EQ(font.GetLogFont(&description), static_cast<int>(sizeof description));
         description.lfEscapement = escapement;
-        turned.DeleteObject();
-        turned.CreateFontIndirect(&description);
-        dc.SelectObject(&turned);
+        // Empty before the first call.
+        if (turned.m_hObject)
+            ASSERT_TRUE(turned.DeleteObject()) << "the previous turned font is still selected";
+        ASSERT_TRUE(turned.CreateFontIndirect(&description)) << "no font made for escapement " << escapement;
+        ASSERT_NE(dc.SelectObject(&turned), nullptr);
     }
 
     static constexpr int kSize = 80;
@@ -110,22 +171,24 @@
 
 TEST_F(TextTest, TransparentModeLeavesTheBackgroundAndOpaqueModeFillsTheCell)
 {
-    dc.SelectObject(&font);
+    ASSERT_NE(dc.SelectObject(&font), nullptr);
     EXPECT_EQ(dc.SetTextColor(kText), RGB(0, 0, 0));
     dc.SetBkColor(kBack);
 
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
-    dc.TextOut(10, 10, "HH", 2);
+    ASSERT_TRUE(dc.TextOut(10, 10, "HH", 2));
     const CRect top(0, 0, kSize, 40);
-    EXPECT_GT(gdi_test::countPixels(dc, top, [](COLORREF c) { return c == kText; }), 20);
-    EXPECT_EQ(gdi_test::countPixels(dc, top, [](COLORREF c) { return c != kText && c != kPaper; }), 0);
+    EXPECT_GT(gdi_test::countPixels(dc, top, [](COLORREF c) { return c == kText; }), 20)
+        << "too few pixels of the text colour " << colorText(kText) << " in " << rectText(top);
+    EXPECT_TRUE(hasOnlyColors(dc, top, kText, kPaper));
 
     EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
-    dc.TextOut(10, 50, "HH", 2);
+    ASSERT_TRUE(dc.TextOut(10, 50, "HH", 2));
     const QFontMetrics metrics(winsys::fontOf(font));
     const CRect cell(10, 50, 10 + metrics.horizontalAdvance("HH"), 50 + metrics.height());
-    EXPECT_EQ(gdi_test::inkBox(dc, { 0, 40, kSize, kSize }, kPaper), cell);
-    EXPECT_EQ(gdi_test::countPixels(dc, cell, [](COLORREF c) { return c != kText && c != kBack; }), 0);
+    const CRect filled = gdi_test::inkBox(dc, { 0, 40, kSize, kSize }, kPaper);
+    EXPECT_EQ(filled, cell) << "filled " << rectText(filled) << ", text cell " << rectText(cell);
+    EXPECT_TRUE(hasOnlyColors(dc, cell, kText, kBack));
 }
 
 struct TurnCase {
@@ -149,32 +212,37 @@
         { -900, { 40 - ascent, 40, 40 - capTop, 40 + advance } },
     };
     for (const TurnCase& c : cases) {
-        SCOPED_TRACE(c.escapement);
+        SCOPED_TRACE("escapement " + std::to_string(c.escapement));
         dc.FillSolidRect(0, 0, kSize, kSize, kPaper);
-        selectFont(c.escapement);
+        ASSERT_NO_FATAL_FAILURE(selectFont(c.escapement));
         dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(40, 40, "HI", 2);
+        ASSERT_TRUE(dc.TextOut(40, 40, "HI", 2));
         const CRect ink = gdi_test::inkBox(dc, { 0, 0, kSize, kSize }, kPaper);
+        ASSERT_FALSE(ink.IsRectEmpty()) << "no text was drawn";
         // The capitals reach from the cap line to the baseline, give or take a pixel of rasterising.
         CRect loose = c.within;
         loose.InflateRect(1, 1);
+        SCOPED_TRACE("ink " + rectText(ink) + ", allowed " + rectText(loose));
         EXPECT_GE(ink.left, loose.left);
         EXPECT_GE(ink.top, loose.top);
         EXPECT_LE(ink.right, loose.right);
         EXPECT_LE(ink.bottom, loose.bottom);
         const bool upright = c.escapement == 0;
         EXPECT_GT(upright ? ink.Width() : ink.Height(), upright ? ink.Height() : ink.Width()) << "text runs along its axis";
-        dc.SelectObject(&font);
+        // Frees the turned font, so that the next case can replace it.
+        ASSERT_NE(dc.SelectObject(&font), nullptr);
     }
 }
 
 class CharWidthTest : public TextTest {
 protected:
-    CharWidthTest()
+    void SetUp() override
     {
-        dc.SelectObject(&font);
+        ASSERT_NO_FATAL_FAILURE(TextTest::SetUp());
+        ASSERT_NE(dc.SelectObject(&font), nullptr);
         dc.SetBkMode(TRANSPARENT);
-        EXPECT_TRUE(dc.GetCharWidth(0, 255, widths));
+        // Fatal, as comparing the widths of an unfilled table says nothing.
+        ASSERT_TRUE(dc.GetCharWidth(0, 255, widths)) << "no width table for the selected font";
     }
 
     int widths[256] = {};
@@ -203,18 +271,19 @@
     const int length = static_cast<int>(std::strlen(text));
     CImageDC apart(kSize, 20);
     apart.FillSolidRect(0, 0, kSize, 20, kPaper);
-    apart.SelectObject(&font);
+    ASSERT_NE(apart.SelectObject(&font), nullptr);
     apart.SetBkMode(TRANSPARENT);
     dc.FillSolidRect(0, 0, kSize, 20, kPaper);
-    dc.TextOut(2, 2, text, length);
+    ASSERT_TRUE(dc.TextOut(2, 2, text, length));
     int x = 2;
+    // Where each character begins, to match a differing column to its character.
+    std::string starts;
     for (int i = 0; i < length; ++i) {
-        apart.TextOut(x, 2, text + i, 1);
+        ASSERT_TRUE(apart.TextOut(x, 2, text + i, 1)) << "character " << i << " at x = " << x;
+        starts += " " + std::to_string(x);
         x += widths[static_cast<unsigned char>(text[i])];
     }
-    for (int py = 0; py < 20; ++py)
-        for (int px = 0; px < kSize; ++px)
-            ASSERT_EQ(dc.GetPixel(px, py), apart.GetPixel(px, py)) << px << ", " << py;
+    ASSERT_TRUE(samePixels(dc, apart, kSize, 20)) << "one call against single characters starting at x =" << starts;
     apart.SelectStockObject(DEFAULT_GUI_FONT);
 }
 
